The redirect test for form posts expects zero logins, but no test shows that a login post can reach the status server at all. The same form sent straight to the login address should be confirmed to arrive once with its password, so the zero is trustworthy.

The redirect test ends its post checks with status 307 and `loginPosts()` equal to 0. A zero is weak evidence by itself: it holds when the client refuses the redirect, but also when the `/login.php` handler never counts anything, for instance because its route is wrong. The handler also stores the `password` field in `lastPassword_`, yet only the counter has an accessor there, so the recorded value proves nothing to the test.

I want a positive control in the same test, with the same server and transport, directly after the zero check. It posts the login form to `/login.php` itself and expects a reply without error, a count of 1 and the password that was sent. A separate test would have its own server and counter, so it would say less about this zero. Staying in place also means the count must be exactly 1, so a redirected post that somehow arrived late would push it to 2 and fail.

Reading the password needs a small accessor, `lastPassword()`, beside `loginPosts()`. The handler writes both values on httplib's threads, so the accessor takes `mutex_` and returns a copy of the string. The comment in the handler says where the lock is taken, so it has to mention the new reader too. The handler updates both values before it returns, and the reply goes out after that, so once the client has its answer both values are settled and no extra waiting is needed.

As an example, suppose the handler read the wrong field name. Today the test still passes, because it only looks for 0 posts. With the control, `lastPassword()` gives an empty string where `secret` is expected, and the test fails. With the handler as it stands, the direct post gives a count of 1 and `secret`. I also check the reply text `1|Anna`, which is the handler's answer to a login. The GET checks that follow use another address and do not depend on the counter.

@@ -145,8 +145,8 @@
             res.set_content("40", "text/plain");
         });
         server_.Post("/login.php", [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on httplib's threads while the test reads the counter from its own,
-            // hence the lock here and in loginPosts().
+            // Handlers run on httplib's threads while the test reads both values from its own,
+            // hence the lock here, in loginPosts() and in lastPassword().
             std::lock_guard<std::mutex> lock(mutex_);
             ++loginPosts_;
             lastPassword_ = req.get_param_value("password");
@@ -177,6 +177,11 @@
     int loginPosts() {
         std::lock_guard<std::mutex> lock(mutex_);
         return loginPosts_;
+    }
+    // The password field of the last post that reached /login.php; empty before the first one.
+    std::string lastPassword() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastPassword_;
     }
 
 private:
@@ -288,6 +293,14 @@
     // status kept.
     EXPECT_EQ(r->status, 307);
     EXPECT_EQ(server.loginPosts(), 0) << "the password went where the redirect said";
+    // The login form sent straight to /login.php does arrive, so the 0 above means that the post
+    // stayed away, not that the handler fails to count.
+    auto direct = SendAndWait(*transport, MakeRequest(web::Method::Post, server.Url("/login.php"),
+                                                      {{"login", "anna"}, {"password", "secret"}}));
+    ASSERT_TRUE(direct && !direct->isError) << (direct ? direct->error : "no reply");
+    EXPECT_EQ(direct->text, "1|Anna");
+    EXPECT_EQ(server.loginPosts(), 1);
+    EXPECT_EQ(server.lastPassword(), "secret");
     // A GET follows within plain http.
     auto get = SendAndWait(*transport, MakeRequest(web::Method::Get, server.Url("/moved")));
     ASSERT_TRUE(get && !get->isError) << (get ? get->error : "no reply");
